Rendering a talker assumes that espeak-ng produces every voice at the rate it reported at start-up. A voice that runs at a different rate announces this through a sample rate event, which is ignored today, so its speech comes out at the wrong speed and pitch and would skew the quality scenarios and the soak scene. Speech should be resampled from the rate that espeak-ng announces for it, also when that rate changes partway through an utterance. Voices that stay at the start-up rate must keep giving the same samples as now.

render collects the whole utterance in one `std::vector<short>` and then calls `resample(pcm, nativeRate_)`. `nativeRate_` is a property of the synthesiser, 22 050 Hz for the standard voices, while the voice is a parameter of each call. Nothing between the two checks that the chosen voice really runs at that rate.

espeak-ng does provide the missing information. Its callback receives a list of events with each chunk, and an event of type `espeakEVENT_SAMPLERATE` carries the new rate in `id.number`. `collectSamples` uses `events` only to reach `user_data`, so such an event is dropped. It also returns early when `count` is zero or less, so an event that arrives ahead of the first samples would be lost even if the function looked at types. Voice names reach espeak-ng as plain strings, so a caller is free to pick a voice with another rate, for example one backed by an external diphone database.

The effect is easy to work out. Take one second of speech from a 16 000 Hz voice, which is 16 000 samples. Treated as 22 050 Hz material, it becomes about 34 830 samples at 48 kHz, or roughly 0.73 seconds, with every frequency raised by a factor of about 1.38. No error is thrown, because the vector is not empty and the resampler has no way to know the rate is wrong. For a quality bench this is a bad failure: a scenario would score a talker who does not sound like the voice it asked for.

The rate therefore has to travel with the samples. One option is a single rate beside the vector, overwritten whenever an event arrives. That handles a voice that announces its rate up front, but if the rate changes after samples have been collected, the earlier samples are reinterpreted at the later rate. I prefer to store the utterance as runs, each with its own rate and its own samples. A small `Recording` class can own that rule and replace the bare vector as the target of `user_data`.

`Recording` starts with one run at `nativeRate_`, so an utterance without any rate event is treated exactly as it is now. `setRate` changes the current run in place while that run is still empty, and opens a new run only if samples are already there and the rate really differs. An announcement that repeats the current rate therefore splits nothing. This matters for the output, because each run is resampled separately and a needless split would alter the samples around the join.

In the callback, the events have to be read before the samples of the same chunk are appended, so that the announced rate applies to that chunk. The walk ends at `espeakEVENT_LIST_TERMINATED`, which is how espeak-ng closes the list. A null `wav` marks the end of synthesis and can still return at once, but the test on `count` has to move below the event loop. I apply a rate event from the start of its chunk rather than at a position inside it. espeak-ng probably announces a rate before it emits sound at that rate, but this is an assumption about the library and still has to be checked with a voice of that kind.

After synthesis, `resampleRuns` converts each run from its own rate and joins the results in order. The existing `resample` already takes the source rate as an argument, so it can stay as it is. A rate event after the last samples would leave an empty run at the end, and I skip it so that the resampler never gets zero samples. render must still treat an utterance without sound as a failure. Since a second run exists only once the first holds samples, it is enough for `empty` to look at the first run.

With these rules, the 16 000 Hz example gives about 48 000 samples, which is the full second. A standard voice with 22 050 samples gives about 48 000 before and after, from the same single call to `resample`. For one second at 22 050 Hz followed by one second at 16 000 Hz, today's result is about 82 830 samples, and the new one is about 96 000. Callers still receive one continuous 48 kHz `Signal`, so neither the scenarios nor the soak scene needs to change.

A test should pin down that a standard voice renders the same samples as before, and that a voice with a different rate has a plausible duration for its text. The second check depends on which voices are installed, so it probably has to be skipped where none is available. It should render with such a voice twice in a row and then return to a standard one, because each utterance starts again from `nativeRate_` and relies on espeak-ng announcing the other rate each time. render selects the voice anew on every call, so I expect that to hold, but it is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Wraps espeak-ng's process-wide synthesiser. Construction initialises it in synchronous mode and
- * registers the sample callback. render then sets the voice, synthesises into a vector passed as
- * user data, and resamples the collected 16-bit samples to the harness rate with libsoxr.
+ * registers the sample callback. render then sets the voice, synthesises into a Recording passed as
+ * user data, and resamples the collected 16-bit samples to the harness rate with libsoxr, each
+ * stretch of them from the rate that espeak-ng announced for it.
  */
 #include "speech_synth.h"
 
@@ -15,15 +16,56 @@
 namespace corvessa::quality {
 namespace {
 
-// espeak-ng hands each rendered chunk to this callback; `user_data` is the target vector.
+// Consecutive samples that espeak-ng rendered at one rate.
+struct Run {
+    int rate;  // Hz
+    std::vector<short> pcm;
+};
+
+// One utterance as it arrives from espeak-ng, split into runs where the sample rate changes. The
+// last run is the one being filled, and only the last run can be empty.
+class Recording {
+  public:
+    explicit Recording(int initialRate) : runs_{Run{initialRate, {}}} {}
+
+    // Sets the rate of the samples that follow; those already collected keep theirs.
+    void setRate(int rate) {
+        if (runs_.back().pcm.empty()) {
+            runs_.back().rate = rate;
+        } else if (runs_.back().rate != rate) {
+            runs_.push_back(Run{rate, {}});
+        }
+    }
+
+    void append(const short* wav, int count) {
+        std::vector<short>& pcm = runs_.back().pcm;
+        pcm.insert(pcm.end(), wav, wav + count);
+    }
+
+    // A second run starts only after the first has samples, so the first one decides.
+    [[nodiscard]] bool empty() const { return runs_.front().pcm.empty(); }
+    [[nodiscard]] const std::vector<Run>& runs() const { return runs_; }
+
+  private:
+    std::vector<Run> runs_;
+};
+
+// espeak-ng hands each rendered chunk to this callback; `user_data` is the target Recording.
 int collectSamples(short* wav, int count, espeak_EVENT* events) {
-    // Returning 0 lets espeak-ng continue; calls that carry no samples or no target vector add
-    // nothing.
-    if (wav == nullptr || count <= 0 || events == nullptr || events->user_data == nullptr) {
+    // Returning 0 lets espeak-ng continue; a null `wav` marks the end of the synthesis.
+    if (wav == nullptr || events == nullptr || events->user_data == nullptr) {
         return 0;
     }
-    auto* out = static_cast<std::vector<short>*>(events->user_data);
-    out->insert(out->end(), wav, wav + count);
+    auto* recording = static_cast<Recording*>(events->user_data);
+    // A rate event applies to the samples of its own chunk, and may come with none.
+    for (const auto* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE) {
+            recording->setRate(event->id.number);
+        }
+    }
+    if (count > 0) {
+        recording->append(wav, count);
+    }
     return 0;
 }
 
@@ -57,6 +99,19 @@
     return out;
 }
 
+// Resamples each run from its own rate and joins the results in order.
+Signal resampleRuns(const Recording& recording) {
+    Signal joined;
+    for (const Run& run : recording.runs()) {
+        // A rate event after the last samples leaves an empty run at the end.
+        if (!run.pcm.empty()) {
+            const Signal part = resample(run.pcm, run.rate);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 SpeechSynth::SpeechSynth()
@@ -74,15 +129,15 @@
 
 Signal SpeechSynth::render(const std::string& text, const Voice& voice) {
     configureVoice(voice);
-    std::vector<short> pcm;
-    // The size counts the terminating null, and `&pcm` reaches collectSamples as `user_data`.
+    Recording recording(nativeRate_);
+    // The size counts the terminating null, and `&recording` reaches collectSamples as `user_data`.
     const espeak_ERROR status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_AUTO, nullptr, &pcm);
+                                             espeakCHARS_AUTO, nullptr, &recording);
     // An empty result also counts as a failure.
-    if (status != EE_OK || espeak_Synchronize() != EE_OK || pcm.empty()) {
+    if (status != EE_OK || espeak_Synchronize() != EE_OK || recording.empty()) {
         throw std::runtime_error("espeak-ng could not render: " + text);
     }
-    return resample(pcm, nativeRate_);
+    return resampleRuns(recording);
 }
 
 }  // namespace corvessa::quality
